The messages kdata gives when web stream work fails leave too much to guess. A rejected member argument always gets the same sentence, whether its name is missing, its path is missing, or it is a folder path ending in a slash. A file that can't be read is not tied to the member that wanted it. A refused stream gives a reason, but not how far decoding came. An unexpected exception while dumping a member doesn't say which member it was. Please make these failures specific enough to act on, and keep the beginnings of the existing refusal texts.

`ParseWebMember` tests `member.name.empty() || member.path.empty()` and throws one fixed sentence for every way that can happen. The comment above the test lists "=path", "name=" and an empty argument, but there is a fourth way. A bare argument takes its name from `GetLastPathNameComponent`, which returns the part after the last slash, so "assets/" yields an empty name. That user has written something that looks like a valid PATH, and the message only repeats that a member is PATH or NAME=PATH.

The cases can be told apart from what the function already holds. An empty argument is checked first. If the argument is not empty and `equals` is `npos`, the path is the whole argument and cannot be empty, so the name must be, which means the path ends in a slash. With an '=' present, either the name or the path is missing. For a lone "=" both are missing, and I report the name, because it comes first and one reason is enough to start correcting it. For "assets/" the present text is "'assets/': a member is PATH or NAME=PATH". The new text continues with ", but a path ending in '/' gives no name". I keep the old sentence as the beginning, so anything that looks for it still finds it.

In `BuildWebStream` the file is read with `ReadBinaryFile(source.path)`, so the failure has no link to the member that asked for the file. With several NAME=PATH arguments, the name is what the user has to find on the command line. `Kdata.h` already declares an overload that takes a `where` text and starts the failure's message with it, so I pass the member's name there. Catching and rethrowing around the read would duplicate what that overload does.

`DumpWebStream` passes on the text from `GetError` and nothing else. The decoder's reasons are fixed strings, since the accessor returns a `char const*`, so the same words probably cover quite different damage. The stream object still knows how far it came: whether the header is complete, how many levels are loaded, and how much of the body is decoded. I put that into a small function and append its result in parentheses after the decoder's reason. Changing the decoder's own strings would be the wrong place, because the player uses them too.

That function must respect the rule already stated beside the header check, that fields of a partial header are not read. It therefore looks at `m_Complete` first and stops there when it is false. It also handles a null `GetCompressedFile`, which is the state before the body starts. Take a stream of 500 bytes with a header size of 60 and two levels, refused after one level with 4096 of 10000 body bytes decoded. Today the message ends with the decoder's reason. Afterwards it goes on with " (500 bytes given, header size 60, 1 of 2 levels loaded, 4096 of 10000 body bytes decoded)". The separate refusal for an incomplete header gains only the byte count, because the stage is already in its text.

Inside the member loop, an `Error` from `DumpDataFile` means the member is not a data file, and it is listed without a dump. That has to stay. Any other exception ends the whole dump, and its text probably names neither the stream nor the member. I add a handler for `std::exception` after the one for `Error` that throws an `Error` with the stream name, the member name and the original `what()`. The order matters, since `Error` derives from `std::runtime_error` and the broader handler would otherwise catch it as well.

This changes the exception type a caller gets in that case, `std::bad_alloc` included. It agrees with the tool's own rule that every failure is an `Error` naming where it happened. The new throw leaves the inner handlers by the same route the original exception took, so it still reaches the outer handler that the present comment mentions. That comment needs new wording, because the exception no longer arrives there in its original type.

Tests should pin down the four argument cases by their distinct endings, and check that a missing file's message contains the member name. A truncated container should give a message with the byte count, and one cut inside its header should not report any levels. A container holding a plain text member must still dump, with that member listed and no "dataFile" entry.

@@ -30,9 +30,19 @@
         member.path = argument;
         member.name = GetLastPathNameComponent(argument);
     }
-    // Catches "=path", "name=" and an empty argument, before any file is read.
+    // Catches "=path", "name=", an empty argument and a bare path ending in '/', before any file is
+    // read.
     if (member.name.empty() || member.path.empty())
-        throw Error("'" + argument + "': a member is PATH or NAME=PATH");
+    {
+        char const* reason = "the path after '=' is missing";
+        if (argument.empty())
+            reason = "the argument is empty";
+        else if (equals == std::string::npos)
+            reason = "a path ending in '/' gives no name";
+        else if (member.name.empty())
+            reason = "the name before '=' is missing";
+        throw Error("'" + argument + "': a member is PATH or NAME=PATH, but " + reason);
+    }
     return member;
 }
 
@@ -43,7 +53,7 @@
     {
         WebStreamMember member;
         member.name = source.name;
-        member.data = ReadBinaryFile(source.path);
+        member.data = ReadBinaryFile(source.path, "member '" + source.name + "'");
         files.push_back(std::move(member));
     }
     std::vector<UInt8> container;
@@ -63,6 +73,24 @@
     return bytes.size() >= sizeof(kSignature) && std::memcmp(bytes.data(), kSignature, sizeof(kSignature)) == 0;
 }
 
+// How far the decoder came with the size bytes it was given, for the message of a refused stream.
+static std::string DescribeWebStreamProgress(KreloWebStream& stream, size_t size)
+{
+    std::string progress = std::to_string(size) + " bytes given";
+    KreloWebStreamHeader const& header = stream.GetHeader();
+    // The other fields of a partial header are not read.
+    if (!header.m_Complete)
+        return progress + ", stopped in the header";
+    progress += ", header size " + std::to_string(header.m_HeaderSize) + ", " +
+                std::to_string(stream.GetLevelsLoaded()) + " of " + std::to_string(header.m_Levels.size()) +
+                " levels loaded";
+    DecompressedLZMAFile const* file = stream.GetCompressedFile();
+    if (!file)
+        return progress + ", body not started";
+    return progress + ", " + std::to_string(file->GetDecodedSize()) + " of " +
+           std::to_string(file->GetUncompressedSize()) + " body bytes decoded";
+}
+
 Json DumpWebStream(std::vector<UInt8> const& bytes, std::string const& name)
 {
     // Decoded as a finished download is; the stream is only ever destroyed through Release.
@@ -75,12 +103,14 @@
     try
     {
         if (char const* error = stream->GetError())
-            throw Error("'" + name + "' is not a web stream the player reads: " + error);
+            throw Error("'" + name + "' is not a web stream the player reads: " + error + " (" +
+                        DescribeWebStreamProgress(*stream, bytes.size()) + ")");
         KreloWebStreamHeader const& header = stream->GetHeader();
         // Tested apart from GetError, so a stream that reports no error is still refused before
         // fields of a partial header are read.
         if (!header.m_Complete)
-            throw Error("'" + name + "' is not a web stream the player reads: its header is incomplete");
+            throw Error("'" + name + "' is not a web stream the player reads: its header is incomplete in the " +
+                        std::to_string(bytes.size()) + " bytes given");
 
         Json levels = Json::array();
         for (std::pair<SInt32, SInt32> const& level : header.m_Levels)
@@ -112,12 +142,16 @@
                 // Members that are data files are dumped as such; others are listed only.
                 try
                 {
-                    // Only Error means "not a data file" here; another exception type reaches the
-                    // outer handler and ends the whole dump.
+                    // Only Error means "not a data file" here; another standard exception ends the
+                    // whole dump as an Error that names the member.
                     member["dataFile"] = DumpDataFile(content, name + "/" + entry.first);
                 }
                 catch (Error const&)
                 {
+                }
+                catch (std::exception const& failure)
+                {
+                    throw Error("'" + name + "/" + entry.first + "' can't be dumped: " + failure.what());
                 }
                 members.push_back(std::move(member));
             }
